The user guide's test checks the guide's contents, the table of keys and the Help window in a single case, so a failed assertion on the window says little about what broke. It also leaves some promises unchecked: that stored erase keys which cannot be used show as the factory keys, that an open guide returns to the factory rotate key when the user's setting is removed, and that a second document window leads to the same guide. Test these three subjects separately and cover those promises, keeping every present check, so that the guide cannot quietly show wrong keys.

The present case, TheGuideShowsItsSectionsAndTheKeysInForce, does three jobs with one settings store. It reads the factory guide, then stores "R" for rotating and "Meta" for erasing and reads the table, and finally opens the guide through the userGuide action and changes the rotate key while the guide is open. The window part therefore inherits whatever the table part has stored. Someone reading a failure has to work out which of the earlier writes matter, although the window part only needs the rotate key.

The bigger gap is in what the case never asks. Every key it stores is usable: "R", "Meta" for erasing while rotating is on "R", and "Ctrl+Meta". GestureKeys promises that a stored value which does not parse, uses a letter of a canvas command or collides with another gesture's key reads as the factory keys. The guide is where a user looks up those keys, so a table that printed the raw setting would be misleading, and the present checks would not notice it. Defaults also announces a removal through changed, just as it announces a write, but only writes are tried on the open guide.

I split the case along its three subjects and give each its own TestDefaults. The alternative is to append more assertions to the existing body, but then the unusable keys would have to be stored on top of "R" and "Meta" and undone before the window part. With rotating on "R", for example, "Meta" is a valid erase key and not a collision, so that part really needs a fresh store. All the present assertions move along unchanged, and the window case stores "R" itself before it opens the guide, so opening with a user's key is still checked.

For the unusable keys I compare the whole table with the one read before anything is stored, rather than look for one phrase. Take "P" stored for erasing: the table must equal the factory table, which also means that the other gestures' rows have not moved. The same holds for "Hyper", which names no key, for "Shift", which a binding may not use, and for "Ctrl" and "Meta", which selecting and rotating hold at the factory. Today only "Meta" of these five values is tried, and then with rotating on "R". I write the comparison with == inside EXPECT_TRUE and stream the stored text, because two dumped HTML tables would bury the one fact that matters, namely which value failed.

In the window case the order of the rotate keys matters. "Ctrl + Meta + Drag" contains "Meta + Drag", so looking for the factory text after "Ctrl+Meta" would pass even if the guide had not been refreshed. I therefore remove the setting while "R" is in force. Before the removal the browser shows "R + Drag"; afterwards it must show "Meta + Drag" and no longer "R + Drag". Only then does the case store "Ctrl+Meta" and make the check that exists today. The factory case also gains a check for "Meta + Drag", so that this phrase is pinned in the HTML before the window case relies on it.

HelpWindow says that one window serves the whole program, yet the present case triggers the action from a single DocumentWindow. I create a second one on the same store, trigger its userGuide action and expect instance() to return the same pointer, with "Ctrl + Meta + Drag" still in the text. This happens while the guide is open and before it is activated for the Ctrl+W check. I do not reopen the guide after closing it, because whether the same object survives a close is not something I want this test to decide.

One expectation I deliberately leave out is the exact wording of the selecting row. The present checks spell out the erase and rotate rows as "Stroke" and "Drag", but they do not say which row "Ctrl + Shift + Drag" belongs to, so the text for a moved select key would be a guess. Selecting is still touched indirectly, through the "Ctrl" collision. The new expectations rest on documented behaviour of GestureKeys, Defaults and HelpWindow, so the program itself should need no change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The guide is shipped inside the program, covers what a new user needs, and its table of keys
-// is the one in force: the key reference's rows, with the keys the settings give the gestures.
-TEST(HelpWindowTest, TheGuideShowsItsSectionsAndTheKeysInForce)
+// The guide is shipped inside the program, covers what a new user needs, and shows the factory
+// keys while the settings hold no others.
+TEST(HelpWindowTest, TheGuideShowsItsSectionsAndTheFactoryKeys)
 {
     test::TestDefaults defaults;
     const QString factory = HelpWindow::guideHtml(*defaults);
@@ -26,23 +26,55 @@
         EXPECT_TRUE(factory.contains(QString::fromUtf8(section))) << section;
     EXPECT_TRUE(factory.contains(QStringLiteral("Alt + Stroke")));
     EXPECT_TRUE(factory.contains(QStringLiteral("Ctrl + Shift + Drag")));
+    EXPECT_TRUE(factory.contains(QStringLiteral("Meta + Drag")));
     EXPECT_FALSE(factory.contains(QStringLiteral("http")));
+}
 
+// The table of keys is the one in force: its rows have the keys the settings give the gestures.
+TEST(HelpWindowTest, TheKeyTableShowsTheKeysOfTheSettings)
+{
+    test::TestDefaults defaults;
     defaults->setString(GestureKeys::settingsKey(Gesture::Rotate), QStringLiteral("R"));
     defaults->setString(GestureKeys::settingsKey(Gesture::Erase), QStringLiteral("Meta"));
     const QString table = HelpWindow::keyTableHtml(*defaults);
     EXPECT_TRUE(table.contains(QStringLiteral("R + Drag")));
     EXPECT_TRUE(table.contains(QStringLiteral("Meta + Stroke")));
     EXPECT_FALSE(table.contains(QStringLiteral("Alt + Stroke")));
+}
 
-    // The window of a document window's Help menu, brought up to date while open.
+// A stored key the canvas would not obey is not shown either: the table keeps the factory keys.
+TEST(HelpWindowTest, KeysThatCannotBeUsedShowAsTheFactoryKeys)
+{
+    test::TestDefaults defaults;
+    const QString factory = HelpWindow::keyTableHtml(*defaults);
+    // No key at all, Shift, a canvas command's letter, and the keys that select and rotate.
+    for (const char *stored : { "Hyper", "Shift", "P", "Ctrl", "Meta" }) {
+        defaults->setString(GestureKeys::settingsKey(Gesture::Erase), QString::fromUtf8(stored));
+        EXPECT_TRUE(HelpWindow::keyTableHtml(*defaults) == factory) << stored;
+    }
+}
+
+// The window of a document window's Help menu: one for the program, brought up to date while open.
+TEST(HelpWindowTest, TheOneWindowFollowsTheKeysWhileOpen)
+{
+    test::TestDefaults defaults;
+    defaults->setString(GestureKeys::settingsKey(Gesture::Rotate), QStringLiteral("R"));
     DocumentWindow window(*defaults);
     window.action(QStringLiteral("userGuide"))->trigger();
     HelpWindow *guide = HelpWindow::instance();
     ASSERT_NE(guide, nullptr);
     guide->setAttribute(Qt::WA_DontShowOnScreen);
     EXPECT_TRUE(guide->browser()->toPlainText().contains(QStringLiteral("R + Drag")));
+    defaults->removeObjectForKey(GestureKeys::settingsKey(Gesture::Rotate));
+    EXPECT_TRUE(guide->browser()->toPlainText().contains(QStringLiteral("Meta + Drag")));
+    EXPECT_FALSE(guide->browser()->toPlainText().contains(QStringLiteral("R + Drag")));
     defaults->setString(GestureKeys::settingsKey(Gesture::Rotate), QStringLiteral("Ctrl+Meta"));
+    EXPECT_TRUE(guide->browser()->toPlainText().contains(QStringLiteral("Ctrl + Meta + Drag")));
+
+    // Another document window's menu leads to the same guide.
+    DocumentWindow other(*defaults);
+    other.action(QStringLiteral("userGuide"))->trigger();
+    EXPECT_EQ(HelpWindow::instance(), guide);
     EXPECT_TRUE(guide->browser()->toPlainText().contains(QStringLiteral("Ctrl + Meta + Drag")));
     guide->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
